A yes to the dismiss question empties the army slot without looking at what stands there by then. If the slot has come to hold another creature, or the army is down to its last stack, the wrong troops are lost. The yes should dismiss the stack only while the slot still holds the creature asked about and another stack remains. When a yes or a split amount cannot be carried out, the army should stay as it is, and the open screen should show the slot's present stack and button states. Dismiss should also be disabled for an empty slot.

The defect is in onDismissCnfrm. It checks that there is an owner, that there is a question and that the result is RESULT_YES, and then it calls ResetArmyGroup on m_slot. The slot is only an index, so the call removes whatever stands there when the answer arrives. onDismiss reads the group, puts its icon and count into the question, and keeps no record of which creature it asked about.

onSplitFinished already treats this situation as possible. It reads the slot again after its dialog and ignores the answer if the slot is empty or its type differs from answer->Creature(). I cannot tell from these functions what would change an army while a dialog is open, so I take it as something that probably happens rarely. Still, the two answers should follow the same rule, and dismissal is the one that destroys troops.

A concrete case is slot 2 holding 12 of CREAT_ARCHER when the question opens, with 5 of CREAT_PEASANT standing there when the player says yes. Today ResetArmyGroup(2) removes the 5 peasants and the screen closes, although the question was about archers. With the check in place, the type read from the slot differs from the type asked about, the peasants stay, and the panel is filled with CREAT_PEASANT and 5.

The second gap is the rule about the last stack. ReloadNode enables Dismiss only when the army has more than one stack, and the class's own description says that the last stack of an army cannot go. That rule is evaluated when the button state is set and is not repeated when the yes arrives. If the army has two stacks at that point and the other one disappears before the answer, today's yes leaves the army empty. The confirmation therefore has to test the stack count again as well as the creature.

To compare creatures, I need to remember what was asked. The split model carries its creature, but DialogController_YesNo has no such field. A subclass with an extra field would be risky, because dialog kinds are told apart by their exact type and the view for the question would probably not be found. Storing the creature in the question's value word would work, but that word is documented as a second answer, so anything that answers the dialog may overwrite it.

The class already has a suitable member. m_group is initialised from model.Group(), which for an owned stack is the slot's content at opening, and the comment there says that it matters only without an owner. I let onDismiss store the group it asks about in m_group. Without an owner, Group() returns m_group itself, so the assignment changes nothing. Since the member starts with the stack the model opened with, a confirmation handled without a preceding onDismiss also has something sensible to compare with.

I compare the type and not the count. onSplitFinished accepts a changed count and works with what the slot holds now, so refusing a dismissal because 12 archers have become 11 would make the two answers disagree. The consequence is that a yes to 12 archers also dismisses 15 if that is the number standing there by then. That matches how the screen treats a slot today, and I prefer to keep it.

Refusing an answer raises the question of what the player sees next. If the screen simply stayed open, it would go on showing archers while the slot holds peasants, and its buttons would reflect an older army. onSplitFinished already has this weakness: its early return for a changed creature leaves the old panel in place, and so does its branch for a missing free slot. So I want all these refusals to bring the panel and both buttons up to date.

The filling code currently sits inline in ReloadNode, and calling ReloadNode again is not the way to reuse it, because it loads a fresh layout and returns a new root instead of updating the one on screen. A new private method would need a declaration in the header, which I want to leave alone. I therefore use a small local struct, ShownStack, which holds the owner, the group, the stack count and the opener's permission, together with a local function, ShowStack, which writes them to the panel and the buttons. ReloadNode and the refused answers then share the same code.

Putting the two conditions on ShownStack as CanDismiss and CanSplit means that the dismiss rule is written once and is used for both the button and the confirmation. CanSplit keeps the present condition exactly: an owner, a count above 1 and fewer stacks than iArmy::SLOTS. CanDismiss keeps the permission and the count above 1, and adds group.IsValid(). Today an empty slot in an army with two other stacks gets an enabled Dismiss button, although there is nothing to dismiss. That is a visible difference, and it matters more now that a refused answer can refresh the screen over an emptied slot.

The full-army case shows the benefit for splitting. Suppose the slot holds 10 creatures, the army has five stacks when the split dialog opens, and a sixth arrives before an answer of 4. PushGroupToArmy returns false, the warning is logged and the stack stays at 10, as it does today. At present the Split button remains enabled and invites the same failure again. With the refresh, CanSplit evaluates 6 < 6, which is false, and the button is disabled. The ShownStack built before the push is still accurate there, because a failed push places nothing.

An emptied slot takes the same path in both handlers. The panel receives the empty type and a count of 0, which is what ReloadNode would already give it for such a slot, and both buttons are disabled. For dismissal this differs from today, when a yes on an emptied slot resets it again and closes the screen. I prefer one rule for answers that no longer fit, and the player can still leave through the exit handler. A result other than yes keeps its early return, so it triggers no refresh. ShowStack tolerates a null panel or button, since the buttons are optional in the layout and the members can be cleared.

I leave onDismiss asking its question as before and do not add the rule there. It reads the slot at the moment of the press, so the icon and count describe the present stack, and the confirmation is the place where the army would change. Two comments have to follow the behaviour: the one on m_group, which would otherwise be false, and the overview at the top, which should say what happens to an answer that no longer fits.

Tests should open the dismiss question, change the army, and then answer yes. One should replace the creature in the slot and expect the newcomer to remain, the screen to stay open and the panel's Creature() and Count() to match it. Another should remove the other stacks and expect the last one to survive with Dismiss disabled. A third should fill the army during a split and expect an unchanged count and a disabled Split button. An ordinary yes with the same creature and a second stack must still empty the slot and close the screen.

@@ -3,7 +3,8 @@
  * Group(), live from the army when there is an owner and otherwise from the copy the model gave,
  * so the dialog answers work on the army as it is at that moment. ReloadNode builds the panel and
  * sets the buttons; onDismiss and onSplit open a dialog whose answer returns to onDismissCnfrm or
- * onSplitFinished, where the army changes and the screen closes.
+ * onSplitFinished, where the army changes and the screen closes. A yes or an amount that no longer
+ * fits the army changes nothing there: the screen stays open and shows the slot as it is now.
  */
 #include "screens/CreatInfoScreenUI.h"
 
@@ -51,10 +52,38 @@
     return icon;
 }
 
+// The stack on the screen together with what decides its buttons, read from the army at one
+// moment. ReloadNode shows it first; an answer that cannot be carried out shows it anew.
+struct ShownStack {
+    iArmyOwner* owner;
+    iCreatGroup group;
+    int stacks;
+    bool dismissAllowed;
+
+    // The last stack of an army cannot go, and an empty slot has nothing to dismiss.
+    bool CanDismiss() const { return dismissAllowed && group.IsValid() && stacks > 1; }
+    // The part that is split off needs a free slot.
+    bool CanSplit() const { return owner && group.Count() > 1 && stacks < static_cast<int>(iArmy::SLOTS); }
+};
+
+// Fills the panel and sets the buttons; each of the three may be null.
+void ShowStack(const ShownStack& shown, CreatInfoUILayer* panel, engine::MenuItem* dismiss, engine::MenuItem* split) {
+    if (panel) {
+        panel->SetHero(shown.owner ? shown.owner->GetArmyOwnerHero() : nullptr);
+        panel->SetCreature(shown.group.Type(), shown.group.Count());
+        panel->SetComparison(CREAT_UNKNOWN);
+        panel->SetBattleStack(nullptr);
+        panel->update();
+    }
+    if (dismiss) dismiss->SetEnabled(shown.CanDismiss());
+    if (split) split->SetEnabled(shown.CanSplit());
+}
+
 }  // namespace
 
 // m_owner is a plain pointer that this class does not own, so the army's owner must outlive the
-// screen. m_group matters only when m_owner is null.
+// screen. Without an owner m_group is the stack shown. With one it is the stack the dismiss
+// question was last asked about, and until then the stack the model opened with.
 CreatInfoScreenUIController::CreatInfoScreenUIController(DialogController_CreatInfo& model)
     : DialogViewController(model),
       m_owner(model.Owner()),
@@ -99,15 +128,8 @@
         return DialogViewController::ReloadNode();
     }
     m_panel = engine::RefPtr<CreatInfoUILayer>(panel);
-    const iCreatGroup group = Group();
-    panel->SetHero(m_owner ? m_owner->GetArmyOwnerHero() : nullptr);
-    panel->SetCreature(group.Type(), group.Count());
-    panel->SetComparison(CREAT_UNKNOWN);
-    panel->SetBattleStack(nullptr);
-    panel->update();
-    const int stacks = Stacks();
-    if (m_dismiss) m_dismiss->SetEnabled(m_dismissAllowed && stacks > 1);
-    if (m_split) m_split->SetEnabled(m_owner && group.Count() > 1 && stacks < static_cast<int>(iArmy::SLOTS));
+    const ShownStack shown{m_owner, Group(), Stacks(), m_dismissAllowed};
+    ShowStack(shown, m_panel.Get(), m_dismiss.Get(), m_split.Get());
     return m_panel;
 }
 
@@ -136,6 +158,8 @@
 void CreatInfoScreenUIController::onDismiss(engine::Object* sender) {
     (void)sender;
     const iCreatGroup group = Group();
+    // The question does not carry its creature, so onDismissCnfrm compares the slot with this copy.
+    m_group = group;
     const CreatureIcon icon = IconOf(group.Type());
     DoModal(std::make_unique<DialogController_YesNo>(gTextMgr[L"CREAT_DISMISS"], gTextMgr[L"MSG_QDISMISS"], icon.frame,
                                                      iFormat(L"%d", group.Count()), icon.offset,
@@ -146,6 +170,13 @@
 void CreatInfoScreenUIController::onDismissCnfrm(DialogController* question) {
     // Any result but yes leaves the army and the screen as they are.
     if (!m_owner || !question || question->Result() != DialogController::RESULT_YES) return;
+    // The yes was given for one creature. The slot must still hold it, in whatever number, and the
+    // army must still have another stack; otherwise nobody is dismissed.
+    const ShownStack now{m_owner, Group(), Stacks(), m_dismissAllowed};
+    if (now.group.Type() != m_group.Type() || !now.CanDismiss()) {
+        ShowStack(now, m_panel.Get(), m_dismiss.Get(), m_split.Get());
+        return;
+    }
     m_owner->ResetArmyGroup(m_slot);
     Finish();
 }
@@ -162,15 +193,21 @@
     const auto* answer = DynamicCast<DialogController_Splitarmy>(split);
     if (!m_owner || !answer || answer->Value() <= 0) return;
     const iCreatGroup group = Group();
+    const ShownStack now{m_owner, group, Stacks(), m_dismissAllowed};
     // The slot is read again after the dialog and must still hold the creature that was being
-    // split, or the answer is ignored.
-    if (!group.IsValid() || group.Type() != answer->Creature()) return;
+    // split, or the answer is ignored and the screen shows what the slot holds now.
+    if (!group.IsValid() || group.Type() != answer->Creature()) {
+        ShowStack(now, m_panel.Get(), m_dismiss.Get(), m_split.Get());
+        return;
+    }
     // The amount is capped by what the slot holds now. Of 10 creatures, an answer of 4 moves 4 and
     // leaves 6, while 12 is cut to 10 and takes the branch that empties the slot.
     const int32_t amount = std::min(answer->Value(), group.Count());
     // The stack shrinks only once its part stands in a free slot: nobody is lost.
     if (!m_owner->PushGroupToArmy(group.Type(), amount)) {
         LOG_WARN("vd", "no free army slot for %d split creatures: the stack stays whole", amount);
+        // A failed push leaves the army as it was read above; a full army disables Split.
+        ShowStack(now, m_panel.Get(), m_dismiss.Get(), m_split.Get());
         return;
     }
     if (amount < group.Count())
